Loading a resource file holds its contents in memory twice and copies them in full one extra time before handing them over. Pictures and sounds are read this way, so make whole-file reads cheaper in time and peak memory, with the same contents returned.

The default reader opens the file, streams `in.rdbuf()` into a `std::ostringstream` and returns `out.str()`. The stream's buffer does not know how much is coming, so it has to grow as data arrives, and each growth moves what was already collected. Then `str()` on the named stream copies the complete contents into a new string, while the stream's own buffer stays alive until the function returns. For a 40,000-byte picture, that means a buffer grown to at least 40,000 bytes plus a second string of 40,000. This matters because the reader serves pictures, sounds and text tables alike, and the larger files pay the most.

I want to collect the bytes directly in the string that is returned. `std::filesystem::file_size` gives the size to reserve, so the string normally allocates once. A fixed 16384-byte chunk on the stack carries the data from the stream to the string. For the same 40,000-byte file, the reads deliver 16384, 16384 and 7232 bytes, all appended within the reserved space, and returning the local string moves it into the optional. The `<sstream>` include then has no purpose here.

An alternative is to size the string first and fill it with one read. That saves the chunk copy, but it zero-fills the string beforehand and makes the result depend on the reported size: a file that grows after the size query would come back cut short. The current code reads until the stream ends, and I prefer to keep that, so the size is only a hint. If the query fails, the error code stops it from throwing, the reservation is skipped and the loop still reads everything.

The loop condition needs care. A final short read sets the fail state although it delivered bytes, so `gcount()` must be checked as well as the stream; otherwise the last 7232 bytes of the example would be lost. The read after that delivers nothing and ends the loop. An empty file delivers nothing on the first read and still yields an empty string rather than `nullopt`, while a file that cannot be opened still returns `nullopt` before any of this. Tests should pin down an empty file, one shorter than a chunk, one of exactly 16384 bytes and one spanning several chunks, with zero bytes and line endings in the contents to confirm that binary data survives.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace zt {
 
@@ -25,11 +24,21 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream out;
-    // An empty file sets only the stream's fail state here, so it still comes back as an empty
-    // string, not as nullopt.
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    // The size only spares the string from growing step by step: the loop reads to the end of the
+    // file whatever the size says, so an unknown or outdated one does no harm.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(filePath, ec);
+    if (!ec) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    char chunk[16384];
+    // A short last read sets the fail state, yet its bytes count. An empty file gives none at once
+    // and still comes back as an empty string, not as nullopt.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // Resource paths are relative and never climb out of their folder.
